The period editing tests cannot tell some wrong results from right ones. Both periods in the two-period cases hold one foul, so joined plays in the wrong order still match. No case deletes a period that has a neighbour on each side, where the chosen direction decides the outcome. A "no" to the warning about losing plays, splitting at the last play of an event, and the tree after a refused insertion with nothing or a period selected also need checks. Please cover these, so that misplaced or lost plays make a test fail.

The tests for joining periods rest on Shape(), which prints period numbers, event classes and play types. That is enough to notice a missing event or a closing play that should have gone. It says nothing about which period an event came from, and the data in TwoPeriods() makes this matter. Each of the two periods holds two line-up events and one plays event with a single foul, so their contents look the same in a shape.

Take the move to the next period. The comment above that test says the plays of period 1 stand in front of those of period 2. The expected text is "P1 E8 p12 p12 E9 p12 p12 E1 p5 E8 p12 p12 E9 p12 p12 E1 p5". If the mediator put period 2's events first, the shape would be exactly the same string and the test would pass. The comment states a property that the assertion cannot check.

The smallest remedy is to make the periods unequal. I give period 2 two fouls, at 3000 and 3100, and leave period 1 with its one at 600. The correct join then reads "E1 p5" for the first half and "E1 p5 p5" for the second. The swapped join would read "E1 p5 p5" first and "E1 p5" last, which no longer equals the expected string. Both move tests gain this without any new machinery.

I consider comparing the full tree text after a join instead, since it would show players and clocks as well. That would oblige me to state which clocks the moved plays carry after a join, and the existing checks for joins do not settle that. A test should not guess at it, so the joins stay with shapes and counts, and the full text is used where the clock rule is already pinned down.

The second weakness is that two periods never make the direction matter. Moving period 2 back and moving period 1 forward both leave one period with all the plays in it, so the two tests expect the same string. With three periods and the middle one selected, the two choices must give different trees. That is the case where a mix-up between kMoveToPrevious and kMoveToNext would harm a scorer's game.

So I want a fixture step that builds on TwoPeriods(), calls AddPeriod() once more and starts a third period with three fouls. The counts 1, 2 and 3 identify each period's plays. For these cases I prefer a compact text to the full shape: the number of plays in each plays event, grouped by period. The starting state is "P1 1 P2 2 P3 3".

From that state the expectations are easy to read. Moving the middle period's plays back gives "P1 1 2 P2 3", moving them forward gives "P1 1 P2 2 3", and deleting them gives "P1 1 P2 3". The order of the numbers inside a period also shows which plays come first. This text leaves out line-up events and closing events on purpose, because which closing play survives around a middle period is a separate question that these cases do not claim to answer.

The counting relies on the closing play that AddPeriod() makes having an event of its own. The shape asserted in TwoPeriods() confirms that, because it shows "E5 p13" after "E1 p5". An inserted period is different: the expected tree of the split test has play 13 inside the plays event. For that reason I use the counts only for periods made by AddPeriod(), and not after an insertion.

The split inside an event is tested only at the second of three fouls, where one more play follows the selected one. Splitting at the last foul is the neighbouring edge, where nothing follows. With fouls at 600, 1200 and 1500 and the third one selected, period 1 should keep 600 and 1200 and close at 2700, while period 2 holds one foul at 1500 + 2700 = 4200. That follows the same clock rule that already turns 1200 and 1500 into 3900 and 4200.

The expected text for that is long, and a second copy with two numbers changed would be hard to review. I build it in one helper that takes the foul clocks of each half. The existing case becomes the halves {600} and {3900, 4200}, and the new one {600, 1200} and {4200}. The existing case still compares the live tree and the file with the complete text, including the line-ups at 2700 with the visitor's first and the closing play of the home team's pseudo-player, so it loses nothing.

The refusal test already stores the tree text in a variable called before, but the checks after its first two attempts look only at the return value. An attempt that returned 0 and still changed something would go unnoticed at that point. I compare the tree with before after the attempt with nothing selected, and again after the attempt with a period selected, when I also compare the file. This has to happen ahead of the DeleteObject() call, because that call changes the tree deliberately.

The answer "no" has a similar gap. For an empty last period the present check after IDNO is a shape only, so a changed clock or a rewritten file would pass. For a period with plays, only the dialog's cancel and the answer IDYES are tried. I add IDNO after kDeletePlays and expect the whole tree and the file as they were. The later IDYES then acts on the same selection, the question has been asked twice and the dialog has been opened three times.

The insertion into the first of two periods gets one more line as well. It checks that the moved foul reads 600 + 2700 = 3300 and that the later foul is in period 3, but it does not say where the moved foul ends up. Its period number should be 2. In the two move tests I also count the dialog calls, because a scorer should be asked once per deletion.

The remaining risk lies in the assumptions about the third period. AddPeriod() already succeeds for the second one, and the soccer period class names periods past the regular ones as overtime, so a third period is probably handled the same way. The fixture step asserts both the return value and the starting counts, so a wrong assumption there would show up as a failed setup ahead of any confusing failure in a move.

@@ -4,7 +4,8 @@
  * test then selects an object, since both operations work on the mediator's selection, and queues
  * the dialog choice or the answer the deletion will ask for. The results are compared as tree
  * shapes, or as full tree text where clock times and positions matter, and the file is checked
- * against the live tree.
+ * against the live tree. The periods hold different numbers of fouls, so that a result also shows
+ * which period's plays stand where.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using soc_mediator_testing::SocMediatorTest;
 
 constexpr const char* kRemovePlays = "This action will permanently remove plays.\nDo you wish to continue?";
+// The class of the events that hold ordinary plays, "E1" in a shape.
+constexpr int kPlaysEvent = 1;
 
 class SocPeriodEditingTest : public SocMediatorTest {
  protected:
@@ -31,14 +34,34 @@
     for (int32_t seconds : fouls) plays.push_back(EnterPlay(SOC_PLAY_FOUL, SOC_SUB_NONE, {m_homePlayers[1]}, seconds));
     return plays;
   }
-  // Period 1 closed at 45:00, period 2 with its own line-ups and a foul.
+  // Period 1 with one foul, closed at 45:00, and period 2 with its own line-ups and two fouls.
   void TwoPeriods() {
     // The closing play of period 1 comes from AddPeriod(), not from StartPeriod(), so period 2
     // ends without one.
     StartPeriod({600});
     ASSERT_EQ(m_mediator.AddPeriod(new CVXSocPeriod(0)), 1);
-    StartPeriod({3000});
-    ASSERT_EQ(Shape(), "P1 E8 p12 p12 E9 p12 p12 E1 p5 E5 p13 P2 E8 p12 p12 E9 p12 p12 E1 p5");
+    StartPeriod({3000, 3100});
+    ASSERT_EQ(Shape(), "P1 E8 p12 p12 E9 p12 p12 E1 p5 E5 p13 P2 E8 p12 p12 E9 p12 p12 E1 p5 p5");
+  }
+  // Period 2 closed as well, and a period 3 with three fouls: period 2 has a neighbour on each
+  // side.
+  void ThreePeriods() {
+    TwoPeriods();
+    ASSERT_EQ(m_mediator.AddPeriod(new CVXSocPeriod(0)), 1);
+    StartPeriod({5500, 5600, 5700});
+    ASSERT_EQ(PlayCounts(), "P1 1 P2 2 P3 3");
+  }
+  // Each period with the number of plays in each of its plays events, in order: "P1 1 2 P2 3".
+  // Line-ups and the closing events of AddPeriod() are left out.
+  std::string PlayCounts() {
+    std::string text;
+    for (IQelLibEditableObject* node = Root(); node; node = node->GetNextObject()) {
+      if (auto* period = dynamic_cast<CTavrixPeriod*>(node))
+        text += " P" + std::to_string(period->GetPeriodNum());
+      else if (auto* event = dynamic_cast<CTavrixEvent*>(node); event && event->GetEventType() == kPlaysEvent)
+        text += " " + std::to_string(node->NumberOfObjects(0));
+    }
+    return text.empty() ? text : text.substr(1);
   }
   // Counts from 1: Period(1) is the head and Period(2) takes one step. A number past the last
   // period gives null.
@@ -61,6 +84,21 @@
       text += platform::Format("    play 12 %d [%u%s] %d\n", i ? position : 20, players[i], others.c_str(), seconds);
     return text;
   }
+  // A plays event with a foul of the second home player at each clock time.
+  std::string FoulsText(const std::vector<int32_t>& fouls) const {
+    std::string text = platform::Format("  event 1 1 %u\n", m_home);
+    for (int32_t seconds : fouls) text += "    play 5 25 [" + Home(1) + "] " + std::to_string(seconds) + "\n";
+    return text;
+  }
+  // The whole tree after period 1 was split inside its plays event: the fouls that stay and the
+  // closing play at 2700, then period 2 with line-ups of its own, the visitor's first, and the
+  // fouls that moved.
+  std::string SplitText(const std::vector<int32_t>& stayed, const std::vector<int32_t>& moved) const {
+    return "competition\nperiod 1\n" + LineupText(true, 21, "", 0) + LineupText(false, 21, "", 0) +
+           FoulsText(stayed) + "    play 13 0 [" + std::to_string(m_homeTeamPlayer) + " 0 0 0] 2700\n" +
+           "period 2\n" + LineupText(false, 24, " 0 0 0", 2700) + LineupText(true, 24, " 0 0 0", 2700) +
+           FoulsText(moved);
+  }
 };
 
 // The split leaves the foul at 600 in period 1 and closes it at 2700. The selected foul and the
@@ -68,26 +106,25 @@
 // 2700 = 4200. Period 2 also gets line-ups of its own at 2700, the visitor's first.
 TEST_F(SocPeriodEditingTest, PeriodInsertedBeforeTheSecondPlayOfAnEvent) {
   const std::vector<CVXSocSegment*> fouls = StartPeriod({600, 1200, 1500});
-  const std::string homeTeamPlayer = std::to_string(m_homeTeamPlayer);
   Select(fouls[1]);
   ClearLogs();
 
   EXPECT_EQ(m_mediator.InsertPeriodBeforeSelection(), 1);
-  const std::string plays = "  event 1 1 " + std::to_string(m_home) + "\n";
-  const std::string foul = "    play 5 25 [" + Home(1) + "] ";
-  const std::string expected = "competition\n"
-                               "period 1\n" +
-                               LineupText(true, 21, "", 0) +
-                               LineupText(false, 21, "", 0) +
-                               plays + foul + "600\n" +
-                               "    play 13 0 [" + homeTeamPlayer + " 0 0 0] 2700\n" +
-                               "period 2\n" +
-                               LineupText(false, 24, " 0 0 0", 2700) +
-                               LineupText(true, 24, " 0 0 0", 2700) +
-                               plays + foul + "3900\n" + foul + "4200\n";
+  const std::string expected = SplitText({600}, {3900, 4200});
   EXPECT_EQ(LiveTree(), expected);
   EXPECT_EQ(FileTree(), expected);
   EXPECT_TRUE(m_prompt->Texts().empty());
+}
+
+// Nothing follows the selected foul, so it moves alone: 1500 + 2700 = 4200.
+TEST_F(SocPeriodEditingTest, PeriodInsertedBeforeTheLastPlayOfAnEvent) {
+  const std::vector<CVXSocSegment*> fouls = StartPeriod({600, 1200, 1500});
+  Select(fouls[2]);
+
+  EXPECT_EQ(m_mediator.InsertPeriodBeforeSelection(), 1);
+  const std::string expected = SplitText({600, 1200}, {4200});
+  EXPECT_EQ(LiveTree(), expected);
+  EXPECT_EQ(FileTree(), expected);
 }
 
 TEST_F(SocPeriodEditingTest, APeriodInsertedEarlierLeavesTheClocksOfLaterPeriods) {
@@ -103,6 +140,7 @@
   EXPECT_EQ(m_mediator.InsertPeriodBeforeSelection(), 1);
   // The foul clocked in period 1 runs on from its end; period 2's plays,
   // now in period 3, keep the clocks they were entered with.
+  EXPECT_EQ(firstHalfFoul->GetPeriodNum(), 2);
   EXPECT_EQ(firstHalfFoul->GetTime().GetTotalSeconds(), 600 + 2700);
   EXPECT_EQ(second->GetPeriodNum(), 3);
   EXPECT_EQ(second->GetTime().GetTotalSeconds(), 3300);
@@ -115,8 +153,11 @@
   StartPeriod({600});
   const std::string before = LiveTree();
   EXPECT_EQ(m_mediator.InsertPeriodBeforeSelection(), 0);  // nothing selected
+  EXPECT_EQ(LiveTree(), before);
   Select(Period(1));
   EXPECT_EQ(m_mediator.InsertPeriodBeforeSelection(), 0);
+  EXPECT_EQ(LiveTree(), before);
+  EXPECT_EQ(FileTree(), before);
   // A line-up with nothing but line-ups after it.
   ASSERT_EQ(m_mediator.DeleteObject(Period(1)->GetTailEvent()), 1);
   Select(Period(1)->GetHeadEvent());
@@ -134,9 +175,12 @@
   ASSERT_EQ(Shape(), "P1 E8 p12 p12 E9 p12 p12 E1 p5 E5 p13 P2");
   Select(Period(2));
 
+  const std::string before = LiveTree();
   m_prompt->Answer(platform::IDNO);
   m_mediator.DeleteSelectedPeriod();
   EXPECT_EQ(Shape(), "P1 E8 p12 p12 E9 p12 p12 E1 p5 E5 p13 P2");
+  EXPECT_EQ(LiveTree(), before);
+  EXPECT_EQ(FileTree(), before);
 
   // The period is still selected after the no, so the second call acts on it without another
   // Select().
@@ -159,7 +203,9 @@
   Select(Period(2));
   m_dialogs.m_deleteChoice = IVXSocLineupDialogs::kMoveToPrevious;
   m_mediator.DeleteSelectedPeriod();
-  EXPECT_EQ(Shape(), "P1 E8 p12 p12 E9 p12 p12 E1 p5 E8 p12 p12 E9 p12 p12 E1 p5");
+  // The single foul of period 1 comes first, then the two of period 2.
+  EXPECT_EQ(Shape(), "P1 E8 p12 p12 E9 p12 p12 E1 p5 E8 p12 p12 E9 p12 p12 E1 p5 p5");
+  EXPECT_EQ(m_dialogs.Count("delete period dialog"), 1);
   EXPECT_EQ(FileTree(), LiveTree());
   EXPECT_TRUE(m_prompt->Texts().empty());
   EXPECT_TRUE(m_bar.Logged("edit mode 0 1"));
@@ -173,7 +219,8 @@
   ClearLogs();
   m_dialogs.m_deleteChoice = IVXSocLineupDialogs::kMoveToNext;
   m_mediator.DeleteSelectedPeriod();
-  EXPECT_EQ(Shape(), "P1 E8 p12 p12 E9 p12 p12 E1 p5 E8 p12 p12 E9 p12 p12 E1 p5");
+  EXPECT_EQ(Shape(), "P1 E8 p12 p12 E9 p12 p12 E1 p5 E8 p12 p12 E9 p12 p12 E1 p5 p5");
+  EXPECT_EQ(m_dialogs.Count("delete period dialog"), 1);
   EXPECT_EQ(FileTree(), LiveTree());
   // Period 1 went: the in-game lists are emptied.
   EXPECT_TRUE(m_homeInGame.Logged("clear"));
@@ -190,14 +237,55 @@
   EXPECT_EQ(LiveTree(), before);
   EXPECT_TRUE(m_prompt->Texts().empty());
 
-  // Choosing to delete the plays still needs a yes to the question that follows. The dialog count
-  // of 2 covers the cancelled call and this one.
+  // Choosing to delete the plays still needs a yes to the question that follows: a no keeps them.
+  m_dialogs.m_deleteChoice = IVXSocLineupDialogs::kDeletePlays;
+  m_prompt->Answer(platform::IDNO);
+  m_mediator.DeleteSelectedPeriod();
+  EXPECT_EQ(LiveTree(), before);
+  EXPECT_EQ(FileTree(), before);
+
+  // The dialog count of 3 covers the cancelled call, the no and this one.
+  m_prompt->Answer(platform::IDYES);
+  m_mediator.DeleteSelectedPeriod();
+  EXPECT_EQ(Shape(), "P1 E8 p12 p12 E9 p12 p12 E1 p5");
+  EXPECT_EQ(FileTree(), LiveTree());
+  EXPECT_EQ(m_prompt->Texts(), (std::vector<std::string>{kRemovePlays, kRemovePlays}));
+  EXPECT_EQ(m_dialogs.Count("delete period dialog"), 3);
+}
+
+// With a neighbour on each side the choice decides where the two fouls of period 2 go. Period 3
+// becomes period 2 and keeps its three fouls apart from them.
+TEST_F(SocPeriodEditingTest, PlaysOfAMiddlePeriodMovedToThePreviousPeriod) {
+  ThreePeriods();
+  Select(Period(2));
+  ClearLogs();
+  m_dialogs.m_deleteChoice = IVXSocLineupDialogs::kMoveToPrevious;
+  m_mediator.DeleteSelectedPeriod();
+  EXPECT_EQ(PlayCounts(), "P1 1 2 P2 3");
+  EXPECT_EQ(FileTree(), LiveTree());
+  EXPECT_TRUE(m_prompt->Texts().empty());
+}
+
+// Here period 1 keeps just its own foul, and the two stand in front of the three.
+TEST_F(SocPeriodEditingTest, PlaysOfAMiddlePeriodMovedToTheNextPeriod) {
+  ThreePeriods();
+  Select(Period(2));
+  m_dialogs.m_deleteChoice = IVXSocLineupDialogs::kMoveToNext;
+  m_mediator.DeleteSelectedPeriod();
+  EXPECT_EQ(PlayCounts(), "P1 1 P2 2 3");
+  EXPECT_EQ(FileTree(), LiveTree());
+}
+
+TEST_F(SocPeriodEditingTest, PlaysOfAMiddlePeriodDeletedWithoutThoseOfItsNeighbours) {
+  ThreePeriods();
+  Select(Period(2));
+  ClearLogs();
   m_dialogs.m_deleteChoice = IVXSocLineupDialogs::kDeletePlays;
   m_prompt->Answer(platform::IDYES);
   m_mediator.DeleteSelectedPeriod();
-  EXPECT_EQ(Shape(), "P1 E8 p12 p12 E9 p12 p12 E1 p5");
+  EXPECT_EQ(PlayCounts(), "P1 1 P2 3");
+  EXPECT_EQ(FileTree(), LiveTree());
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{kRemovePlays});
-  EXPECT_EQ(m_dialogs.Count("delete period dialog"), 2);
 }
 
 }  // namespace
